The dotted focus rectangle can vanish into its cell. It is always drawn in the palette's text colour, whatever the cell's background is. Black text colour on a dark highlight leaves the current cell almost unmarked once it is selected, so a keyboard user loses their place. The outline should stay visible on the background it lies on, and keep its present colour where that already stands out.

When a cell has the focus, the painter gets a one-pixel dotted pen in `m_focus`, with no regard to what is underneath. `m_focus` is the palette's Text colour, which is chosen to be read on the palette's Base. The cells do not all have that background, though: a selected cell is painted in the highlight, and cells past the end of the data are grey. The current cell is often a selected one, so the outline regularly lands on a colour it was never matched with.

Take a palette with black Text, a navy Highlight of (0, 0, 128) and white HighlightedText. Today the outline on a selected current cell is black on navy, a contrast ratio of about 1.3 to 1, which is practically invisible. With the new rule that ratio is below the minimum, so the outline falls back to the cell's foreground. That is white here, at about 16 to 1. The second case needs no selection: a dark theme with Text at (200, 200, 200) puts the outline on the (128, 128, 128) of a cell past the data at roughly 2.4 to 1. There the foreground is probably the same light grey, so falling back to it alone would not help; passing it through `legibleOn` shifts it until it stands out.

The simplest cure would be to use the highlighted text colour whenever the cell is selected. I decide against it for two reasons: it misses the grey cells, and it changes the outline even in palettes where Text is perfectly visible on the highlight. Measuring the contrast covers both situations with one rule and leaves the good cases alone. `contrastRatio` and `legibleOn` already exist in `FormMetrics.h`, so no colour arithmetic has to be written here. The choice has to be made at paint time, because it depends on the background of the cell being painted. It costs little there, since it runs only for a cell with the focus.

For the threshold I take 3 to 1, not `LegibleContrast`. The latter is 4.5 and is meant for text, whereas the Web Content Accessibility Guidelines ask 3 to 1 of graphical marks. The difference matters: white on the (128, 128, 128) grey reaches about 3.9, which is clear enough for an outline and should not be altered. Black on a white background is at 21 to 1 and black on that grey at about 5.3, so both keep the colour they have now. The pen's width and dot pattern also stay as they are.

A test should paint a selected, focused cell with the navy palette and look for white pixels in the outline's top row, one pixel below the top of the cell, so that the white digits cannot satisfy the check. A second test should do the same for an unselected focused cell on a white Base with black Text and expect black dots. A third should cover a grey cell with the light grey Text and require at least 3 to 1 between the dots and the grey.

@@ -11,6 +11,27 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+
+namespace {
+
+// The contrast ratio that the focus outline keeps with the cell under it: what the Web Content
+// Accessibility Guidelines ask of graphical marks, less than the LegibleContrast of text.
+constexpr double OutlineContrast = 3.0;
+
+// The colour of the focus outline on a cell painted as `look`. That is `wanted` where it stands
+// out from the cell's background. Elsewhere (a dark text colour on a dark highlight, a light one
+// on the grey past the data) it is the cell's own foreground, shifted as far as it needs to be
+// legible there.
+QColor outlineColor(QRgb wanted, const CellLook &look)
+{
+    const QColor color(wanted);
+    const QColor background(look.background);
+    if (contrastRatio(color, background) >= OutlineContrast)
+        return color;
+    return legibleOn(QColor(look.foreground), background);
+}
+
+} // namespace
 
 HexCellDelegate::HexCellDelegate(const HexGrid &grid, QObject *parent) : QAbstractItemDelegate(parent), m_grid(grid)
 {
@@ -57,7 +78,9 @@
 
     if (option.state.testFlag(QStyle::State_HasFocus)) {
         painter->save();
-        painter->setPen(QPen(QColor(m_focus), 1, Qt::DotLine));
+        // The outline lies on the cell's background, which need not be the Base that the palette
+        // matches its Text colour with.
+        painter->setPen(QPen(outlineColor(m_focus, look), 1, Qt::DotLine));
         painter->setBrush(Qt::NoBrush);
         // adjusted(1, 1, -2, -2) keeps the dotted outline one pixel inside the cell, clear of the
         // lines drawn along its right and bottom edges.
